Replacing the metrics file gives up at the first refusal. If a collector has the old file open at that moment, the new figures are thrown away and the replacement counts as failed, though the reader would be finished a few milliseconds later. A replacement should get past a reader that holds the file only briefly, without stalling the program for long. It should still fail promptly when waiting cannot help, such as for a read-only file. When it does fail, the reason given should belong to the step that failed, not to some earlier call.

`ReplaceWhole` writes the bytes to a temporary file beside the target and then calls `MoveFileExA` exactly once. If that call is refused for any cause, the temporary file is deleted, `why` gets the system's text and the function returns false. The design is right about readers never seeing a half-written file, but it overlooks the opposite case, in which a reader prevents the replacement.

Windows generally refuses to rename over a file that another process has open, above all when that process did not share deletion. A collector that opens the metrics file in the ordinary way does just that for as long as it reads. The file exists to be read at regular intervals by another program while this one rewrites it at regular intervals, so the two will meet now and then. The program writes a capture log line when a metrics write fails and another when one works again, so each meeting probably leaves two lines about a problem that was over almost at once.

Take a reader that holds the file for 12 ms, starting just before the move. Under the present lines the single attempt fails with `ERROR_ACCESS_DENIED`, the fresh figures are deleted, `why` becomes "Access is denied." and the result is false. With waits of 5, 10, 20 and 40 ms between attempts, the first attempt fails, the second one after about 5 ms fails too, and the third comes at 15 ms or later and succeeds. The result is true and `why` is never touched.

The waiting has to be bounded, because the metrics file is written from the idle tick, on the thread that also takes the window's messages. The four waits add up to 75 ms, plus some rounding where the system timer is coarse, since `Sleep` can overshoot by a timer tick each time. That is tolerable for an occasional write, and the rising steps make the common case of a very short read cost little. A worker thread would avoid the pause altogether, but `ReplaceWhole` must return the outcome and the reason to its caller, so it would mean a different interface for a small gain.

Opening the target and writing in place would also avoid the refused rename, but it gives up the property that the comment in `ReplaceWhole` promises: a reader opens either the old file or the new one. Repeating the whole of `ReplaceWhole` would keep that property, yet it would write and flush the same bytes to disk again for each attempt. Only the move is contested, so only the move is repeated, in a helper called `MoveOver`.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone has a file open, and that can also be a scanner looking at the new temporary file. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it for an open target, but also for a read-only target or for a directory of that name. `OpenElsewhere` therefore looks at the target's attributes in that case, and answers no for a directory, a read-only file or a target whose attributes cannot be read. Any other error ends the attempts at once.

One ambiguous case remains. If the account simply lacks the right to replace an ordinary file, the error is the same as for an open one, and nothing cheap tells the two apart. Such a target costs the full set of waits at each write and then fails with "Access is denied.", as it does today. I accept that, because the delay is bounded and the outcome is still correct.

The second weakness is in how the reason is found. `WriteNewFile` returns a bool and leaves the error in the thread's last-error value, and it reads that value after the write and the flush even if neither of them set it. If `WriteFile` succeeds but writes fewer bytes than asked, the value is whatever an earlier call left. `CreateFileA` with `CREATE_ALWAYS` sets it to `ERROR_ALREADY_EXISTS` when it overwrites an existing file, so a leftover temporary file would make a short write read as a complaint that the file already exists. Without a leftover the value is 0, and the reason would be that the operation completed successfully.

A failed `CloseHandle` has the same fault: the error is saved before the handle is closed, and `SetLastError` then puts that older value back over the one that the close reported. The attribute lookup in `OpenElsewhere` would add one more call able to disturb the last-error value. So I have `WriteNewFile` and `MoveOver` return the error code itself, with `ERROR_SUCCESS` for success, and each step reads `GetLastError` directly after its own failure. A short write that carries no error is reported as `ERROR_DISK_FULL`, the most likely cause.

`ReplaceWhole` then becomes a short sequence: write, move if the write succeeded, return true if both did. Otherwise it deletes the temporary file and turns the code into text, as now. Its signature and its result on failure stay the same, and so does the condition that the bytes are flushed before the move. The only thing a caller can notice besides the better outcome is that a contested replacement may take up to roughly a tenth of a second.

When the waits run out, `MoveOver` returns the error of the last attempt, which describes the state at the moment of giving up. The target is untouched then, because every attempt was refused whole. The next periodic write starts afresh with its own set of waits, so no state has to be carried from one call to the next.

A test on a real directory should pin down three things. A target opened with `FILE_SHARE_READ` only, and closed by another thread after some 10 ms, must end with the new bytes and a true result. The same handle kept open throughout may still refuse the replacement on a given system, and whenever the result is false the old bytes must be intact, `why` filled and no temporary file left. A read-only target must fail with the reason set and without the waits, which is best checked with a generous time limit so that a busy machine does not upset it.

@@ -1,6 +1,7 @@
 // The host's files: the hour's files and the error log opened for
 // appending, the files read, the log directory's listing and its lock, and
-// the file replaced whole (the metrics file).
+// the file replaced whole (the metrics file), also when a reader has it
+// open for a moment.
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,11 @@
 
 namespace {
 
+// The waits between attempts to move a file over one that is open elsewhere:
+// long enough for a reader to finish, and short in all (75 ms, somewhat more
+// with a coarse system timer), since the message loop stands still meanwhile.
+constexpr DWORD kMoveWaitsMs[] = {5, 10, 20, 40};
+
 // The system's text for an error, without its line end.
 std::string SystemReason(DWORD error) {
   char text[256] = "";
@@ -76,31 +82,65 @@
   return reason;
 }
 
-// Writes the bytes to a new file at path and flushes them to the disk.
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+// Writes the bytes to a new file at path and flushes them to the disk; gives
+// the error of the step that failed, or ERROR_SUCCESS.
+DWORD WriteNewFile(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
-  const DWORD error = GetLastError();
-  ok = CloseHandle(file) && ok;
-  if (!ok) SetLastError(error);
-  return ok;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // A short write sets no error of its own.
+    error = ERROR_DISK_FULL;
+  } else if (!FlushFileBuffers(file)) {
+    error = GetLastError();
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
+}
+
+// Whether a move over path was refused because a file is open elsewhere, so
+// that it may succeed shortly. "Access denied" is said of an open file, but
+// also of a read-only one and of a directory, where no wait helps.
+bool OpenElsewhere(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over path, again after each wait while one of
+// them is open elsewhere; gives the last attempt's error, or ERROR_SUCCESS.
+DWORD MoveOver(const std::string& temporary, const char* path) {
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  DWORD error = move();
+  for (const DWORD wait : kMoveWaitsMs) {
+    if (!OpenElsewhere(error, path)) break;
+    Sleep(wait);
+    error = move();
+  }
+  return error;
 }
 
 }  // namespace
 
 bool Win32Host::ReplaceWhole(const char* path, const std::string& bytes, std::string& why) {
   // Beside the file, on its disk, so that the move is a rename: a reader
-  // opens either the old file or the new one, never one being written.
+  // opens either the old file or the new one, never one being written. A
+  // reader that still has the old one open is given a moment to finish.
   const std::string temporary = std::string(path) + kReplaceSuffix;
-  if (WriteNewFile(temporary, bytes) &&
-      MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD error = GetLastError();
+  DWORD error = WriteNewFile(temporary, bytes);
+  if (error == ERROR_SUCCESS) error = MoveOver(temporary, path);
+  if (error == ERROR_SUCCESS) return true;
   DeleteFileA(temporary.c_str());
   why = SystemReason(error);
   return false;
